`WordNetLemmatizer()` takes no arguments, so the only way to choose the WordNet database is to set environment variables before creating it. That affects the whole process, and a program cannot keep two lemmatizers over different databases without changing its environment between the two calls. Let the constructor take an optional `data_dir`, a str or `os.PathLike`, naming the directory that holds index.noun. Only that directory should then be read. If it holds no database, raise `FileNotFoundError` naming it. Without `data_dir`, or with `None`, the search and its `RuntimeWarning` stay as they are.

Today `make_lemmatizer` has no parameters and `.init` is given an empty parameter list, so the database always comes from `WordNetLemmatizer::load()`. That function searches the directories derived from TARSEL_DATA, HOME, USERPROFILE and APPDATA, and the first one that holds index.noun wins. A caller who already knows where the database is can only say so through the environment, which is shared by the whole process. The core already offers `load_from(dir)` for reading one given directory, so what is missing is only a way to reach it from Python.

I add an optional `data_dir` with the default `None`. The frame turns an absent argument, or an explicit `None` where the default is `None`, into `std::nullopt`. In that case `make_lemmatizer` runs the same search as before, with the same warning. When a value is present, `make_lemmatizer` hands it to a helper, `load_named`, before the search starts, so no environment variable plays a part in the outcome.

The main decision is what a wrong directory should do. Reusing the `RuntimeWarning` would be consistent with the search, but the two situations differ. The search looks in places where the data may be, and its absence there is an ordinary state in which words come back unchanged. A `data_dir` is a definite statement by the caller, and a typing mistake in it should not produce a lemmatizer that changes nothing. The advice in the warning to set TARSEL_DATA would also be wrong there. So I return `file_not_found_error` with the directory in the message.

`has_data()` alone is not a safe test for this. `load_from` treats missing files as contributing nothing, so a directory without index.noun probably still counts as loaded. I therefore ask `holds_wordnet` first, which is the same mark the search relies on. I still check `has_data()` afterwards, because `load_from` gives an instance without data for a name containing a NUL byte. An empty string is refused as well, since an empty `directory()` is how an instance without data is recognised. If `load_from` itself fails, which happens only on a stop by Ctrl-C, I return that failure as it is.

For the parameter type, `std::optional<std::string_view>` would be the shortest choice, but it would reject a `pathlib.Path`, which is a natural thing to pass for a directory. I take the object itself and call `PyOS_FSPath`, then `load_str`. The path object is owned by a `Keep`, because `dir` is a view into its buffer. A bytes path passes `PyOS_FSPath` but is refused by `load_str`, which accepts only str. Both refusals add the usual argument note, since the frame converts a plain `PyObject*` without any check and so cannot add it for me.

Take a directory /srv/wn whose index.noun lists church. `WordNetLemmatizer("/srv/wn")` fails today with a `TypeError`, because the constructor accepts no arguments. With the new parameter it succeeds, and `lemmatize("churches")` gives "church" whatever TARSEL_DATA says. For an existing but empty directory /srv/empty, the constructor raises `FileNotFoundError` with the text "WordNetLemmatizer found no WordNet database (index.noun) in '/srv/empty'".

Pickling needs a check but no new code. The saved state is the directory, so an instance built with `data_dir` should come back over the same database. The `no_arguments` entry means that restoring probably constructs the instance without arguments first. That would run the normal search, and may emit its warning, before the state is applied. A relative `data_dir` is probably saved as given, so it would be resolved against the working directory of the restoring process.

A test should create two small databases in temporary directories and hold a lemmatizer over each at once, one given as a str and one as a `Path`. It should pin `FileNotFoundError` for a directory without index.noun and for an empty string, and `TypeError` for an int and for bytes. It should also confirm that `WordNetLemmatizer()` and `WordNetLemmatizer(None)` behave alike, including the warning when the search finds nothing.

@@ -15,11 +15,33 @@
 
 using mv::stem::WordNetLemmatizer;
 
-// Finding or reading the database never fails: without it the instance returns every word
+// Loads the database from the directory the caller named, a str or an os.PathLike of one. The
+// name is a claim and not a guess, so a directory without index.noun is an error here, not a
+// warning. An empty name is refused too: an empty directory() marks an instance without data.
+Result<WordNetLemmatizer> load_named(PyObject* data_dir) {
+  Keep keep;  // dir views the buffer of path
+  PyObject* path = PyOS_FSPath(data_dir);
+  if (path) keep.own(path);
+  std::string_view dir;
+  if (!path || !load_str(path, dir)) {
+    add_argument_note("data_dir");
+    return already_raised();
+  }
+  if (!dir.empty() && mv::stem::holds_wordnet(dir)) {
+    Result<WordNetLemmatizer> lemmatizer = WordNetLemmatizer::load_from(dir);
+    if (!lemmatizer.ok() || lemmatizer->has_data()) return lemmatizer;
+  }
+  return file_not_found_error("WordNetLemmatizer found no WordNet database (index.noun) in '" +
+                              std::string(dir) + "'");
+}
+
+// With data_dir only that directory is read (see load_named). Without data_dir, finding or
+// reading the database never fails: when there is none the instance returns every word
 // unchanged, and a RuntimeWarning says where it looked, so that missing data does not pass
 // for words that have no other lemma. (A warning turned into an error by the caller's filters
 // is raised instead.)
-Result<WordNetLemmatizer> make_lemmatizer() {
+Result<WordNetLemmatizer> make_lemmatizer(std::optional<PyObject*> data_dir) {
+  if (data_dir) return load_named(*data_dir);
   WordNetLemmatizer lemmatizer = WordNetLemmatizer::load();
   if (lemmatizer.has_data()) return lemmatizer;
   std::string message = "WordNetLemmatizer found no WordNet database (index.noun) in ";
@@ -75,8 +97,11 @@
              "files) is read once, from `$TARSEL_DATA/corpora/wordnet` or from "
              "`tarsel_data/corpora/wordnet` under `$HOME`, `$USERPROFILE` or `$APPDATA`: the "
              "first of these that holds index.noun. Without it every word is returned "
-             "unchanged.")
-      .init<&make_lemmatizer>({})
+             "unchanged.\n\n"
+             "data_dir, a str or an os.PathLike of one, names the directory that holds "
+             "index.noun itself. When it is given, only that directory is read, and "
+             "FileNotFoundError is raised if it holds no index.noun.")
+      .init<&make_lemmatizer>({{"data_dir", "None"}})
       .method<&lemmatize>("lemmatize", {{"word"}, {"pos", "\"n\""}},
                           "Lemmatize a word using the morphy algorithm.")
       .pickle<&no_arguments<WordNetLemmatizer>, &lemmatizer_state, &lemmatizer_from_state>()
